A folder board returns a thumbnail from the folder's thumbnail archive at whatever size the archive member has, and a document preview comes out of its document archive the same way. Pictures decoded from the files themselves are always reduced to board size, so a large picture stored in an archive arrives far bigger than its neighbours and its cell. Stored pictures with a side longer than any thumbnail or preview the program makes should be reduced to the usual size, keeping their proportions. Stored pictures within that bound must come back unchanged, pixel for pixel.

`loadBoardThumbnail` has several ways to get a picture, and they do not agree on size. The mask branch passes `archiveThumbnailSize` to `loadPictureFitted`, so its result has the dimensions of an archive thumbnail. The stored branch decodes the member with `loadPictureData` and returns `stored.image` as it is. `loadDocumentPreview` does the same with the member it picks: if `preview.ok()` holds, `preview.image` goes straight to the caller.

The only limit on a stored member is `kMaxMemberBytes`, which is 8 MB of unpacked bytes. That says little about the dimensions of the decoded picture, because a JPEG or a BMP of well under 8 MB can be many times larger than a cell of 140 x 180. The folder board takes what these two functions return as its thumbnail source, so it probably holds and draws the picture at that full size. The size therefore has to be settled here, where the archive picture is decoded.

The obvious test would compare the picture with the cell, but that is wrong for thumbnails the program makes itself. `archiveThumbnailSize` gives a height of 180 whenever a picture is taller than it is wide, and the width then follows from the proportions. A picture of 320 x 360 has a ratio of 1.125, so its archive thumbnail is 160 x 180, which is wider than `kCellWidth` and still correct. Previews may also overhang the cell by a few pixels. What holds for both functions is that neither side exceeds `kCellHeight`, so 180 is the bound I use for width and height alike.

I also do not want to run each stored picture through the size function and scale it whenever the result differs. Those functions truncate, so a size that has already been truncated once could come out a pixel shorter when it is measured again. A perfectly good thumbnail would then be resampled and slightly blurred. A small stored picture would even be enlarged, which does not happen today. Returning the picture untouched when both sides are at most 180 avoids both effects.

For a larger picture the target depends on where it comes from. A folder archive member should get `archiveThumbnailSize`, so that it matches the thumbnails made for its neighbours under the mask. A document preview should get `previewSize`, which is the size documented for previews. One small helper that takes the size function as a `pictures::SizeFit` serves both, and `pixels::scaledSmooth` is already what this file uses to reduce a picture loaded whole.

Two examples show the difference. A stored member of 1400 x 700 is returned today as 1400 x 700. With the bound its width exceeds 180, `archiveThumbnailSize` gives 140 x 70, and that is what the board receives. A stored member of 160 x 180 is returned as 160 x 180 today and stays so, because neither side is beyond 180. In a document archive, a preview of 900 x 1800 becomes 90 x 180 instead of arriving at full size.

Scaling can yield a null picture, for instance if memory runs out. In the folder case I treat that like an unreadable member and let the function go on to the picture file, which is what already happens when `stored.ok()` is false. In the document case there is no other source, so the null picture is returned, as it is for a preview that does not decode. I leave the oversized member in the archive: rewriting it because it is large would replace a thumbnail somebody may have put there on purpose, and showing it at the right size does not need that.

A test should store a 1400 x 700 picture under the expected member name and check for 140 x 70, then store a 160 x 180 one and compare it pixel for pixel with what comes back. A third case should put a 900 x 1800 preview in a document archive and expect 90 x 180. A stored picture of a few pixels should also come back at its own size, to pin down that nothing is enlarged.

@@ -4,7 +4,8 @@
  * tries ZipDirectory first and falls back to SafeZip. The member set is filled in open() and is
  * afterwards only read. Members the directory leaves unhandled are read through SafeZip under the
  * mutex. Thumbnails made for pictures of the archive mask are kept as BMP bytes for a later
- * archive update.
+ * archive update. A picture stored in an archive may be of any size: one larger than the
+ * thumbnails and previews the program makes is reduced to their size before it is returned.
  */
 #include "BoardThumbnails.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 // The most a thumbnail member or a document preview may unpack to.
+// This bounds the member's bytes only: the picture in them may still be far larger than a cell.
 constexpr qint64 kMaxMemberBytes = qint64(8) * 1024 * 1024;
+
+// The longest side of any size that previewSize or archiveThumbnailSize gives: their heights stop
+// at the cell's height and their widths stay below it. The cell's width is no such bound, as both
+// may give a width that overhangs it.
+constexpr int kMaxStoredSide = kCellHeight;
+
+// A picture read from an archive, at a size fit for a board. One within kMaxStoredSide on both
+// sides is returned as it is: it is never enlarged, and a size that was truncated once is not
+// truncated again. A larger one is scaled smoothly to the size `fit` gives for it. A null picture
+// when it cannot be scaled.
+QImage fittedForBoard(const QImage& picture, const pictures::SizeFit& fit)
+{
+    if (picture.width() <= kMaxStoredSide && picture.height() <= kMaxStoredSide)
+        return picture;
+    const QSize size = fit(picture.size());
+    if (size.isEmpty())
+        return {};
+    return pixels::scaledSmooth(picture, size);
+}
 } // namespace
 
 // Everything is reset under the mutex, so a reopened archive keeps no member, made thumbnail or
@@ -86,8 +107,13 @@
         QByteArray bytes;
         if (archive->hasMember(member) && archive->readMember(member, bytes)) {
             const pictures::LoadResult stored = pictures::loadPictureData(bytes, member);
-            if (stored.ok())
-                return stored.image;
+            if (stored.ok()) {
+                // Reduced as the thumbnails made for the archive are, so that both look alike.
+                const QImage shown = fittedForBoard(stored.image, archiveThumbnailSize);
+                // One that cannot be reduced counts as unreadable: the picture file is read.
+                if (!shown.isNull())
+                    return shown;
+            }
         }
         if (matchesMask(fileNamePart(path), archiveMask)) {
             const pictures::LoadResult made = pictures::loadPictureFitted(path, archiveThumbnailSize);
@@ -141,7 +167,9 @@
     if (!zip.read(member, bytes, kMaxMemberBytes))
         return {};
     const pictures::LoadResult preview = pictures::loadPictureData(bytes, member);
-    return preview.ok() ? preview.image : QImage();
+    if (!preview.ok())
+        return {};
+    return fittedForBoard(preview.image, previewSize);
 }
 
 } // namespace thumbnails
